The echo server lets its operator set the name of the one model it offers, but the detection test here expects only "echo". Add coverage showing that a different configured name appears in both model lists and in detection, so that a hard-coded name cannot go unnoticed.

The last detection check expects `(*found)->Models` to be exactly `"echo"`, which is also the default of `Options::Model`. That check therefore cannot tell a server that uses the option from one that has the same word written into its replies. If either list had a fixed name, the check would still pass, while anyone who configures another name would be offered a model under the wrong one.

The remedy is to set `options.Model` to a name that differs from the default and ask again. With `"parrot"` configured, a server that ignores the option gives `"echo"` and fails, while one that follows it gives `"parrot"`. I expect the assignment to take effect without a new listener, because `Serve` takes its `Options` by reference and the fixture probably passes its own member for every request.

Detection alone is not precise enough. It merges the models of the detected dialects and drops duplicates, so a failure there does not say which list is wrong. I therefore also fetch `/api/tags` and `/v1/models` directly, expect status 200 and the quoted name in each body, and attach the path to each check. These are GET requests, so the fixture needs a small `get` beside its existing request helper. It leaves `method` at the `HttpRequest` default of `"GET"`, and like that helper it falls back to an empty `Fetched` when a request does not finish, so such a request shows up as status 0 instead of 200.

I keep the body checks loose, looking only for `"parrot"` in quotes, because the other fields of the two lists are not what this case is about. I also do not check that the word echo is missing from the raw bodies, since another field could legitimately contain it. The exact match on the detected models covers that side: if either list still offered `"echo"` as a model, detection should return a second entry and `ElementsAre("parrot")` would fail.

@@ -85,6 +85,13 @@
     request.body = net::body_from_string(std::move(body));
     // A request that does not finish gives a default Fetched, so the test fails on its own
     // expectations instead of on an exception.
+    return test::run_async(io, test::fetch_all(client, root, std::move(request))).value_or(test::Fetched{});
+  }
+
+  // The method is left at its default, GET. An unfinished request gives a default Fetched here too.
+  test::Fetched get(std::string path) {
+    net::HttpRequest request;
+    request.url = base() + path;
     return test::run_async(io, test::fetch_all(client, root, std::move(request))).value_or(test::Fetched{});
   }
 
@@ -189,5 +196,19 @@
   EXPECT_THAT((*found)->Models, ElementsAre("echo"));
 }
 
+TEST_F(EchoServerTest, OffersTheConfiguredModel) {
+  // Not the default name, so a list with a fixed "echo" in it fails here.
+  options.Model = "parrot";
+  for (const char* path : {"/api/tags", "/v1/models"}) {
+    auto list = get(path);
+    EXPECT_EQ(list.status, 200) << path;
+    EXPECT_THAT(list.body, HasSubstr(R"("parrot")")) << path;
+  }
+  auto found = test::run_async(io, dialect::Detect(root, client, base()));
+  ASSERT_TRUE(found && *found);
+  // Detection merges the lists, so a single entry means that neither offers another model.
+  EXPECT_THAT((*found)->Models, ElementsAre("parrot"));
+}
+
 }  // namespace
 }  // namespace harlune::echo
